The node base tests check that a state change, an update and a deletion reach the row of the node concerned, but they hardly look at the other rows of the tree table. An update that also renamed a neighbouring node would pass, and the deletion test confirms only that the neighbour's ID still exists. Moving a stored node has no such check either.

Please make the tests confirm that each of these four writes leaves the other stored rows as they were, in all their columns. One careless condition in a statement could damage a whole plant tree.

The state, update and deletion tests look at row 1, the row the node object stands for. After `SetState(2)` the test reads `State` of row 1, and after `Update()` it reads the name and pictures of row 1. These checks prove that the write arrived, but they cannot tell whether it also landed somewhere else. The deletion test is the only one of the three with a neighbour in its assertions, and there it compares only the `ID` of row 2.

The gap matters because these writes are SQL statements with a condition. A condition that is too wide still updates the intended row, so an assertion on that row succeeds. Suppose `Update()` lost the `ID` from its key condition and matched on `ParentID` and `NodeTypeID` alone. With the present lines, row 1 gets the short name "renamed", `IconID` 4 and `ImageID` 6, and the test passes.

With a second container row named "other", also under parent 0, the same fault becomes visible. Before the write, the text for row 2 begins with `ShortName='other' LongName='stored'`. After the faulty write it would begin with `ShortName='renamed'`, and the comparison fails. I give the neighbour the same parent and node type on purpose, so that the `ID` is the only one of those three values that separates the two rows.

To compare a neighbour, I want every column and not a chosen few. A list of separate `StoredValue` calls in each test would be long, and it would be easy to leave out the column that actually changes. I therefore put one helper, `StoredRow`, into the `NodeBase` fixture, which is empty today. It joins the three text columns and the thirteen numeric columns into one `wxString`, each value with its column name in front, so a failed `EXPECT_EQ` shows directly which column differs.

The helper is built on `StoredText` and `StoredValue`, which the fixture's base class already provides, so it needs no new way of reading the database. It costs one query per column, which is acceptable for a test with a handful of rows. The alternative is to load the neighbour through `wxDbVibroTr` and compare its buffers, but then the check would depend on the same table class that the node uses for its own writes. An absent row gives empty texts and -1 for the numbers. A row that disappears therefore differs from its earlier text as well, and the helper needs no special case for it.

In the state test I store row 2 just before `SetState(2)` and compare it just after. The first call, `SetState(0)`, is no change for the node, and the present check of the value 9 already covers it. A state statement without a usable condition would turn the neighbour's `State` from 0 to 2, and the comparison catches that.

In the deletion test both rows exist already, so I only have to keep their texts. There is a second case here: `fresh` has no stored row, and its `Delete()` is expected to return false. The return value alone does not show that nothing was deleted, so I compare rows 1 and 2 after that call, and row 2 again after the real deletion. The present check on the `ID` of row 2 stays, because it also proves that the compared text belongs to an existing row.

Moving a node deserves a test of its own. `SetParent` issues an explicit UPDATE of `ParentID` and `TreeID` for a stored node, so its condition is separate from the one that `Update()` uses. I store two plants in trees 3 and 4 and two pumps under the first plant, then move one pump to the second plant. Row 3 must then have `ParentID` 2 and `TreeID` 4, while the old parent, the new parent and the sibling pump keep their texts. The sibling is the most useful of these rows, since it shares the old parent, the tree and the node type with the pump that moves.

The move should also leave the other columns of the moved row alone. I check this by moving the pump back under the first plant and comparing its whole row with the text from the start. `ParentID` returns to 1 and `TreeID` to 3, so any remaining difference would be a column that the move had no reason to touch. The tree argument is 0 in both calls, because with a parent the node takes the parent's tree.

None of this asks for new behaviour. Each expectation follows from a write that concerns one node, and the tree table class already promises that its `Update` writes only the row given by its key columns. The comparisons run on the test's own connection, so they see the writes without a commit. The present assertions keep their values, so the tests only become stricter.

@@ -11,6 +11,19 @@
 {
 class NodeBase : public NodeTestCase
 {
+protected:
+    // Every column of a stored tree row as one text, for comparing the row before and after a write.
+    // An absent row gives empty texts and -1 for the numbers.
+    wxString StoredRow(SQLUINTEGER id)
+    {
+        wxString row;
+        for (const char* column : {"ShortName", "LongName", "Font"})
+            row += wxString(column) + "='" + StoredText(id, column) + "' ";
+        for (const char* column : {"ID", "ParentID", "NodeTypeID", "State", "TreeID", "ImageID", "IconID",
+                                   "PosX", "PosY", "PtrX", "PtrY", "FgColor", "BgColor"})
+            row += std::string(column) + "=" + std::to_string(StoredValue(id, column)) + " ";
+        return row;
+    }
 };
 
 TEST_F(NodeBase, InitLoadsOnlyTheRowOfItsKey)
@@ -203,7 +216,11 @@
     // Setting 2 is a change and replaces it.
     EXPECT_FALSE(node->SetState(0));
     EXPECT_EQ(StoredValue(1, "State"), 9);
+    // The neighbour must keep its own state.
+    StoreRow(2, 0, containerType, "other");
+    const wxString other = StoredRow(2);
     EXPECT_TRUE(node->SetState(2));
+    EXPECT_EQ(StoredRow(2), other);
     EXPECT_EQ(StoredValue(1, "State"), 2);
     EXPECT_EQ(node->GetState(), 2);
 
@@ -226,7 +243,11 @@
     // PosX is changed in memory only to show that Update leaves it alone: the column is still 0
     // afterwards.
     node->m_treeRow->PosX = 99;
+    // The neighbour has the same parent and node type, so only its ID keeps it out of the write.
+    StoreRow(2, 0, containerType, "other");
+    const wxString other = StoredRow(2);
     ASSERT_TRUE(node->Update());
+    EXPECT_EQ(StoredRow(2), other);
     EXPECT_EQ(StoredText(1, "ShortName"), "renamed");
     EXPECT_EQ(StoredValue(1, "IconID"), 4);
     EXPECT_EQ(StoredValue(1, "ImageID"), 6);
@@ -246,8 +267,14 @@
     std::unique_ptr<TestNode> fresh = MakeNode(containerType, 0);
     ASSERT_TRUE(node && fresh);
 
+    const wxString plantRow = StoredRow(1);
+    const wxString other = StoredRow(2);
+    // A node without a stored row deletes nothing.
     EXPECT_FALSE(fresh->Delete());
+    EXPECT_EQ(StoredRow(1), plantRow);
+    EXPECT_EQ(StoredRow(2), other);
     ASSERT_TRUE(node->Delete());
+    EXPECT_EQ(StoredRow(2), other);
     // StoredValue gives -1 for a row that is gone.
     EXPECT_EQ(StoredValue(1, "ID"), -1);
     EXPECT_EQ(StoredValue(2, "ID"), 2);
@@ -263,6 +290,35 @@
         labels.emplace_back(text);
     }
     EXPECT_EQ(labels, std::vector<std::string>{"kept"});
+}
+
+TEST_F(NodeBase, SetParentMovesOnlyTheRowOfItsNode)
+{
+    StoreRow(1, 0, containerType, "plant one", 3);
+    StoreRow(2, 0, containerType, "plant two", 4);
+    // The second pump shares parent, tree and node type with the one that moves.
+    StoreRow(3, 1, leafType, "pump one", 3);
+    StoreRow(4, 1, leafType, "pump two", 3);
+    std::unique_ptr<TestNode> one = MakeNode(containerType, 1);
+    std::unique_ptr<TestNode> two = MakeNode(containerType, 2);
+    ASSERT_TRUE(one && two);
+    std::unique_ptr<TestNode> node = MakeNode(leafType, 3, one.get());
+    ASSERT_TRUE(node);
+    const wxString oldParent = StoredRow(1);
+    const wxString newParent = StoredRow(2);
+    const wxString moved = StoredRow(3);
+    const wxString sibling = StoredRow(4);
+
+    ASSERT_TRUE(node->SetParent(two.get(), 0));
+    EXPECT_EQ(StoredValue(3, "ParentID"), 2);
+    EXPECT_EQ(StoredValue(3, "TreeID"), 4);
+    EXPECT_EQ(StoredRow(1), oldParent);
+    EXPECT_EQ(StoredRow(2), newParent);
+    EXPECT_EQ(StoredRow(4), sibling);
+
+    // Back under its first parent the row is as it was, so the moves touched no other column.
+    ASSERT_TRUE(node->SetParent(one.get(), 0));
+    EXPECT_EQ(StoredRow(3), moved);
 }
 
 TEST_F(NodeBase, CloneCopiesTheRowWithoutItsIdAndMovesWithSetParent)
